When a verified update feed is refused because its payload is malformed, the verdict's message rarely says what is wrong. A bad schema, sequence or withdrawn flag gives only the general sentence, "Unreadable feed timestamps" and "Invalid package entry" leave the member open, and a product that is a number is reported as missing. Whoever publishes the feed has to guess. The message should name the member at fault, including those inside the package, and say what was expected and what was found. These more precise texts replace the present ones. Which feeds are accepted and the verdict codes must stay the same.

checkUpdateFeed reads the members of a payload whose signature has already verified, and it refuses a payload of the wrong shape with kFeedMalformed. The code is right, but the message that goes with it is often too vague to act on. A refusal at this point means that the publisher signed something wrong, so the useful information is which member is wrong and how.

The largest loss is in the block that handles schema, sequence, withdrawn, issuedUtc and expiresUtc. A member of the wrong type has its pointer set to nullptr, and one combined condition then covers absence, wrong type, a schema other than 1 and a sequence of 0. That condition returns refuse(kFeedMalformed) without a text, which probably falls back to the general sentence from feedVerdictMessage. By then the code no longer knows whether sequence was absent or was a string.

The loop over product, channel, platform and keyId does name the member, but it says "Missing " for two different faults. If product is the number 7, the message is "Missing product", although the member is there. That is misleading, because the reader goes looking for a member that is plainly present in the payload.

The later checks have the same weakness in a milder form. "Unreadable feed timestamps" covers two members, "Unreadable release version" does not show the version, and "Invalid package entry" covers url, length, sha256 and authenticode together. A version that is not a string, or a package that is not an object, gets no text of its own at all.

I want one function, refuseMember, that writes these messages in a single form. It takes the member's name, a pointer that is null when the member is absent, and a phrase for what was expected. An absent member gives "Missing sequence", which keeps the wording that the loop uses today. A present but unusable member gives "Invalid", the name, the expectation and the value that was found.

For that to work, the pointers have to stay as they were found, so the lines that turn a wrong type into nullptr have to go. Each member gets its own condition instead, which tests presence, then type, then value. The short-circuit order matters, because get<std::uint64_t>() on a string would throw, and the header promises that nothing here throws for bad input.

A smaller alternative is to keep the combined condition and add a fixed text to it, such as a list of the five member names. That would still leave the publisher to compare five members by hand. Another alternative is to collect every fault and report them together, but the message is one string that update_service probably shows as a status, so a single clear fault suits it better. The first unusable member therefore decides the message.

The found value needs some care before it goes into a message. Scalars keep their JSON spelling, so the string "1" and the number 1 look different, which is exactly the kind of mistake that a feed generator makes. Objects and arrays are described only by their kind. Longer text is cut after 80 characters, and a sha256 of the correct length needs 66 characters with its quotes, so it still fits. I ask dump for ASCII output, so the cut cannot leave half of a UTF-8 sequence behind.

The package members need the same lookup as the payload members. The member lambda already does this for payload, so I move its body into findMember, which takes the object as an argument, and let the lambda call it. The names in the messages are then "package.url", "package.length" and so on, so that nobody confuses them with members at the top level.

Take a payload whose four string members are fine and whose schema is 2. Under the present lines schema stays non-null, the comparison with 1 fails, and refuse(kFeedMalformed) returns without a text. Under the new lines the code is the same, and the message is "Invalid schema: expected 1, found 2". If sequence is -1 instead, the present code sets the pointer to nullptr and returns the same bare refusal, whereas the new message is "Invalid sequence: expected a whole number above 0, found -1".

For the package, take a length of 536870913, which is one above kMaxPackageLength. Today `valid` becomes false and the message is "Invalid package entry". Afterwards it reads "Invalid package.length: expected a whole number from 1 to 536870912, found 536870913". A length of exactly 536870912 passes in both cases, because the old test is <= and the new refusal uses >.

The set of accepted payloads must not move. Each new condition is the negation of the corresponding part of the old ones, so a schema of 1.0 is still refused because it is not an unsigned integer, and a sequence of 0 is still refused. A null version or package is still skipped before any of this runs. The string members are still checked before schema and sequence, and the refusals involved all carry kFeedMalformed, so the verdict code does not depend on which fault is found first.

A payload that is not an object at all should be explained too. json::parse is called without exceptions, so text that is not JSON comes back as a discarded value, and I give that its own sentence. A payload that parses as, say, an array is reported through refuseMember under the name "payload". This also means that describeValue never has to deal with a discarded value.

Callers keep working as they are, since the signature of checkUpdateFeed and the verdict codes do not change. What has to be checked is whether any existing test compares one of the replaced texts literally. New tests should pin down an absent member against one of the wrong type, each of the two timestamps separately, and each package member by its dotted name. They should also cover the length on both sides of the limit and an overlong string that ends in "..." in the message.

@@ -5,6 +5,7 @@
  * files: the high water reaches it through FeedExpectations. readUpdateHighWater and
  * writeUpdateState keep that number per channel in the state folder, and both read the file
  * through readStateDocument. The small parsers refuse unusual spellings instead of repairing them.
+ * When a verified payload has the wrong shape, the verdict's message names the member at fault.
  */
 #include "updates/update_feed.hpp"
 
@@ -21,6 +22,13 @@
 using nlohmann::json;
 
 namespace {
+
+// A longer value is cut to this many characters in a refusal's message, so an oversized member
+// cannot flood it. A sha256 of the right length takes 66 with its quotes and is shown in full.
+constexpr std::size_t kShownValueLength = 80;
+
+// What a refusal's message asks for in place of an unusable timestamp.
+constexpr const char* kTimestampForm = "a time such as \"2026-11-11T06:43:00Z\"";
 
 // Refuses an empty part, a leading zero, a sign and a space, so each number has one spelling: "0"
 // passes, "01" does not.
@@ -75,6 +83,37 @@
     verdict.code = code;
     verdict.message = message.empty() ? feedVerdictMessage(code) : std::move(message);
     return verdict;
+}
+
+// Gives a pointer into `object`, or null when the member is absent; it is valid as long as
+// `object` lives.
+const json* findMember(const json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The value as a refusal's message shows it. Objects and arrays are only named, since their text
+// says little once it is cut. Everything else keeps its JSON spelling, so the string "1" can be
+// told from the number 1.
+std::string describeValue(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    // The last argument escapes everything outside ASCII, so the cut cannot leave half of a UTF-8
+    // sequence behind.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kShownValueLength) {
+        text.resize(kShownValueLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Refuses the payload because of one member. `value` is null when the member is absent. Otherwise
+// the message gives what was expected and what stands there, as in "Invalid schema: expected 1,
+// found 2".
+FeedVerdict refuseMember(const std::string& name, const json* value, const std::string& expected) {
+    if (value == nullptr) return refuse(kFeedMalformed, "Missing " + name);
+    return refuse(kFeedMalformed, "Invalid " + name + ": expected " + expected + ", found " + describeValue(*value));
 }
 
 bool isLowerHex64(const std::string& text) {
@@ -161,33 +200,28 @@
     if (envelope.code != kFeedAccepted) return refuse(envelope.code, envelope.message);
     // Parsed only after the signature has verified, so unsigned content never gets this far.
     const json payload = json::parse(envelope.payload, nullptr, false);
-    if (!payload.is_object()) return refuse(kFeedMalformed);
-    // Gives a pointer into `payload`, or null when the member is absent; it is valid as long as
-    // `payload` lives.
-    const auto member = [&](const char* name) -> const json* {
-        const auto it = payload.find(name);
-        return it == payload.end() ? nullptr : &*it;
-    };
+    if (payload.is_discarded()) return refuse(kFeedMalformed, "The payload is not valid JSON");
+    if (!payload.is_object()) return refuseMember("payload", &payload, "an object");
+    const auto member = [&](const char* name) { return findMember(payload, name); };
     const json* schema = member("schema");
     const json* sequence = member("sequence");
     const json* withdrawn = member("withdrawn");
     const json* issued = member("issuedUtc");
     const json* expires = member("expiresUtc");
-    // A member of the wrong type is turned into a missing one, so the single test further down
-    // covers both cases.
-    if (schema && !schema->is_number_unsigned()) schema = nullptr;
-    if (sequence && !sequence->is_number_unsigned()) sequence = nullptr;
-    if (withdrawn && !withdrawn->is_boolean()) withdrawn = nullptr;
-    if (issued && !issued->is_string()) issued = nullptr;
-    if (expires && !expires->is_string()) expires = nullptr;
+    // The first unusable member decides the message. Each condition tests presence and type before
+    // it reads the value.
     for (const char* name : {"product", "channel", "platform", "keyId"}) {
         const json* value = member(name);
-        if (value == nullptr || !value->is_string()) return refuse(kFeedMalformed, std::string("Missing ") + name);
-    }
+        if (value == nullptr || !value->is_string()) return refuseMember(name, value, "a string");
+    }
+    if (!schema || !schema->is_number_unsigned() || schema->get<std::uint64_t>() != 1)
+        return refuseMember("schema", schema, "1");
     // Sequence 0 is refused because 0 is what readUpdateHighWater returns when nothing is stored.
-    if (!schema || schema->get<std::uint64_t>() != 1 || !sequence || sequence->get<std::uint64_t>() == 0 ||
-        !withdrawn || !issued || !expires)
-        return refuse(kFeedMalformed);
+    if (!sequence || !sequence->is_number_unsigned() || sequence->get<std::uint64_t>() == 0)
+        return refuseMember("sequence", sequence, "a whole number above 0");
+    if (!withdrawn || !withdrawn->is_boolean()) return refuseMember("withdrawn", withdrawn, "true or false");
+    if (!issued || !issued->is_string()) return refuseMember("issuedUtc", issued, kTimestampForm);
+    if (!expires || !expires->is_string()) return refuseMember("expiresUtc", expires, kTimestampForm);
 
     FeedRelease release;
     release.product = payload["product"].get<std::string>();
@@ -199,7 +233,8 @@
     if (const json* notes = member("notes"); notes && notes->is_string()) release.notes = notes->get<std::string>();
     const auto issuedAt = parseFeedTimestamp(issued->get<std::string>());
     const auto expiresAt = parseFeedTimestamp(expires->get<std::string>());
-    if (!issuedAt || !expiresAt) return refuse(kFeedMalformed, "Unreadable feed timestamps");
+    if (!issuedAt) return refuseMember("issuedUtc", issued, kTimestampForm);
+    if (!expiresAt) return refuseMember("expiresUtc", expires, kTimestampForm);
     release.issued = *issuedAt;
     release.expires = *expiresAt;
 
@@ -218,25 +253,31 @@
     // A version may be absent or null, and the feed is then accepted without offering an update.
     // One that is present but unreadable refuses the whole feed.
     if (const json* version = member("version"); version && !version->is_null()) {
-        if (!version->is_string()) return refuse(kFeedMalformed);
+        const std::string versionForm = "a string of three numbers without leading zeros, such as \"1.0.4\"";
+        if (!version->is_string()) return refuseMember("version", version, versionForm);
         release.versionText = version->get<std::string>();
         release.version = parseReleaseVersion(release.versionText);
-        if (!release.version) return refuse(kFeedMalformed, "Unreadable release version");
+        if (!release.version) return refuseMember("version", version, versionForm);
     }
     if (const json* package = member("package"); package && !package->is_null()) {
-        if (!package->is_object()) return refuse(kFeedMalformed);
-        const auto url = package->find("url");
-        const auto length = package->find("length");
-        const auto sha = package->find("sha256");
-        const auto authenticode = package->find("authenticode");
-        // The order within the condition matters: each iterator is compared with end() and its
-        // type tested before its value is read. The length limit is 512 MiB.
-        const bool valid = url != package->end() && url->is_string() && length != package->end() &&
-                           length->is_number_unsigned() && sha != package->end() && sha->is_string() &&
-                           authenticode != package->end() && authenticode->is_string() &&
-                           net::isAllowedHttpsUrl(url->get<std::string>()) && length->get<std::uint64_t>() >= 1 &&
-                           length->get<std::uint64_t>() <= kMaxPackageLength && isLowerHex64(sha->get<std::string>());
-        if (!valid) return refuse(kFeedMalformed, "Invalid package entry");
+        if (!package->is_object()) return refuseMember("package", package, "an object");
+        const json* url = findMember(*package, "url");
+        const json* length = findMember(*package, "length");
+        const json* sha = findMember(*package, "sha256");
+        const json* authenticode = findMember(*package, "authenticode");
+        // The order within each condition matters: the pointer and the type are tested before the
+        // value is read. The names carry the parent, so they cannot be taken for top-level members.
+        if (!url || !url->is_string() || !net::isAllowedHttpsUrl(url->get<std::string>()))
+            return refuseMember("package.url", url, "an \"https://\" address without \"@\" or line breaks");
+        // The length limit is 512 MiB.
+        if (!length || !length->is_number_unsigned() || length->get<std::uint64_t>() < 1 ||
+            length->get<std::uint64_t>() > kMaxPackageLength)
+            return refuseMember("package.length", length,
+                                "a whole number from 1 to " + std::to_string(kMaxPackageLength));
+        if (!sha || !sha->is_string() || !isLowerHex64(sha->get<std::string>()))
+            return refuseMember("package.sha256", sha, "a string of 64 lowercase hex characters");
+        if (!authenticode || !authenticode->is_string())
+            return refuseMember("package.authenticode", authenticode, "a string");
         release.package = FeedPackage{url->get<std::string>(), length->get<std::uint64_t>(), sha->get<std::string>(),
                                       authenticode->get<std::string>()};
     }
